The tests for the command line's JSON text leave gaps where a regression could slip through. Escaping is not checked where the UTF-8 length changes or at the ends of the surrogate range. Ill-formed input is never read back. Nothing pins escaping of member names, deeper pretty-print indentation, a list of diagnostics (empty or not), or a summary that has a name key but no name. Please cover these cases with exact expectations, keeping the existing checks at least as strict. Scripts and editors read this output, so small changes in it matter.

These tests pin the exact text of the command line's JSON, so their worth depends on which inputs they choose. The escaping table has good everyday samples, such as "é€" and one emoji, but those sit in the middle of their ranges. An encoder that is off by one at the edge of a range would still produce the right text for every one of those rows.

The edges worth pinning are the places where the UTF-8 length changes and the places where the `\uXXXX` form changes. U+007F and U+0080 are the last one-byte and first two-byte characters. U+07FF and U+0800 are the next such pair. U+D7FF and U+E000 sit on either side of the surrogate block, and U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. I write them as hex bytes, because several have no visible glyph and a reader should be able to check the encoding.

Take the four-byte pair as an example. The input bytes F0 90 80 80 F4 8F BF BF must come out as `"\uD800\uDC00\uDBFF\uDFFF"`. Subtracting 0x10000 gives 0 for the first character and 0xFFFFF for the second, so all four extreme surrogate values appear in a single row. The present table only has the emoji, which gives D83D and DE00, and so says nothing about the extremes. The header promises that every non-ASCII character is escaped as `\uXXXX`, so the expected texts follow from that contract.

The loop has an awkward exception. It compares the output for each row, then skips the read-back check when the text equals "bad\xff", because the stray byte cannot come back as itself. The result of reading it back is still well defined: it is "bad" followed by U+FFFD, or the bytes EF BF BD. At present that input gets one check, on the escaped text, and the parsed value goes unexamined.

I could put a read-back column in the main table, but then every well-formed row would repeat its own text. A separate test for ill-formed input is cleaner. It has three members per case, and the main loop loses its condition, so each row there must read back unchanged. The "bad\xff" input moves to the new test with its old expectation intact and gains the parsed value as a second check.

That test also needs an input where stray bytes are not at the end. In "\x80 then \xff." a continuation byte stands first, with no lead byte before it, and a byte that never occurs in UTF-8 stands near the end. The expected JSON is `"\uFFFD then \uFFFD."`, which shows that the ordinary text between and after the two bytes survives. I leave out truncated multi-byte sequences on purpose. Decoders may reasonably differ on how many replacement characters such a sequence yields, and the header does not settle that number.

Escaping one string on its own does not prove that a whole document is escaped. `Serialize` has its own walk over the JSON value, and it has to apply the same rules to member names as to strings inside arrays. The header says that strings are escaped so the output stays 7-bit and safe to embed, and that can only hold if names are covered too. I expect the serialiser to send both through the same function, though that probably shared path is exactly what deserves a check.

One document can cover names, values and depth together. It has an `outer` array holding an object whose first member is named "a&b" with the value "é", and whose second member, `list`, holds "<x>" and false. In compact form this gives `{"outer":[{"a\u0026b":"\u00E9","list":["\u003Cx\u003E",false]}]}`. In pretty form the members of the inner object stand six spaces in and the elements of `list` eight, which follows from two spaces a level. A serialiser with a fixed or wrongly reset indentation would fail there.

`DiagnosticsArray` is part of the same class, and `DiagnosticSnapshot` already has its form pinned in its own test. For the list, two things matter: an empty vector must give `[]`, and several diagnostics must keep the order of the input. The empty case is easy to get wrong with nlohmann, because a default-constructed value is null and only becomes an array at the first `push_back`. Such a bug would print `null` precisely when a source is clean.

For the filled list I compare against the two snapshots joined with a comma inside brackets, and do not spell out every member again. The element format belongs to the snapshot test, so a later change there should need a new expectation in one place. The messages "first" and "second" make a swapped pair easy to recognise in a failure. This needs `std::vector` by name, so I include its header directly and do not lean on what other headers bring in.

The summary test already shows `{"kind":"select"}` when no name is passed, and it shows a custom key when one is. The combination in between is a null name with an explicit key. The header says the name is written only when given, so `Summary("schema", nullptr, "schema")` must be `{"kind":"schema"}`, with neither a null member nor an empty one under the custom key.

All of this concerns tests, so the program's behaviour stays as it is. The opening comment should mention that diagnostics are pinned in a list as well as alone, since it serves as the index of what is covered. I keep whole-string comparisons wherever the output format is at stake, in line with that comment. The one thing to verify is that the new expectations hold against the implementation, because I take them from the documented contract and the existing checks.

@@ -1,12 +1,13 @@
 /*
  * Pins the exact text of the command line's JSON: escaping, compact and pretty layout, diagnostics
- * and summaries, and also the line-end normalisation that format --check compares with. Most
- * expectations are whole strings, so a reordered member or another spelling of an escape fails
- * even where the JSON would mean the same.
+ * alone and in a list, and summaries. It also pins the line-end normalisation that format --check
+ * compares with. Most expectations are whole strings, so a reordered member or another spelling of
+ * an escape fails even where the JSON would mean the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/CliIo.h"
 #include "cli/CliJson.h"
@@ -31,19 +32,38 @@
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
       {"é€", R"("\u00E9\u20AC")"},
       {"😀", R"("\uD83D\uDE00")"},
-      // Ill-formed UTF-8 cannot leak into the output.
-      {"bad\xff", R"("bad\uFFFD")"},
+      // Both sides of each step in UTF-8 length and of the surrogate block, then the first and the
+      // last character that need a pair.
+      {"\x7f\xc2\x80", R"("\u007F\u0080")"},
+      {"\xdf\xbf\xe0\xa0\x80", R"("\u07FF\u0800")"},
+      {"\xed\x9f\xbf\xee\x80\x80", R"("\uD7FF\uE000")"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\uD800\uDC00\uDBFF\uDFFF")"},
   };
   for (const auto& c : cases) {
     std::string out;
     CliJson::AppendEscapedString(out, c.Text);
     EXPECT_EQ(out, c.Json);
-    // The escaped form reads back as the (well-formed) text.
-    if (c.Text != "bad\xff") {
-      // The ill-formed case is left out because its stray byte reads back as U+FFFD, not as
-      // itself.
-      EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.Text);
-    }
+    // The escaped form reads back as the text.
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.Text);
+  }
+}
+
+TEST(CliJsonTest, IllFormedUtf8IsReplaced) {
+  // A stray byte cannot leak into the output: it reads back as U+FFFD, not as itself, and the text
+  // around it stays.
+  const struct {
+    std::string Text;
+    std::string Json;
+    std::string ReadBack;
+  } cases[] = {
+      {"bad\xff", R"("bad\uFFFD")", "bad\xef\xbf\xbd"},
+      {"\x80 then \xff.", R"("\uFFFD then \uFFFD.")", "\xef\xbf\xbd then \xef\xbf\xbd."},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    CliJson::AppendEscapedString(out, c.Text);
+    EXPECT_EQ(out, c.Json);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.ReadBack);
   }
 }
 
@@ -76,6 +96,30 @@
             "}");
 }
 
+TEST(CliJsonTest, NestedNamesAndValuesAreEscapedAndIndented) {
+  // Member names are escaped like values, and each level indents by two more spaces.
+  nlohmann::ordered_json inner = nlohmann::ordered_json::object();
+  inner["a&b"] = "é";
+  inner["list"] = nlohmann::ordered_json::array({"<x>", false});
+  nlohmann::ordered_json node = nlohmann::ordered_json::object();
+  node["outer"] = nlohmann::ordered_json::array();
+  node["outer"].push_back(inner);
+  EXPECT_EQ(CliJson::Serialize(node, JsonOutputFormat::CompactJson),
+            R"({"outer":[{"a\u0026b":"\u00E9","list":["\u003Cx\u003E",false]}]})");
+  EXPECT_EQ(CliJson::Serialize(node, JsonOutputFormat::PrettyJson),
+            "{\n"
+            "  \"outer\": [\n"
+            "    {\n"
+            "      \"a\\u0026b\": \"\\u00E9\",\n"
+            "      \"list\": [\n"
+            "        \"\\u003Cx\\u003E\",\n"
+            "        false\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(CliJsonTest, DiagnosticSnapshot) {
   const VelkorDiagnostic unplaced("VELKOR_TYPE_CHECK", DiagnosticSeverity::Warning, "No position.", SourceSpan::None);
   EXPECT_EQ(CliJson::DiagnosticSnapshot(unplaced).dump(),
@@ -98,9 +142,23 @@
   EXPECT_EQ(node["range"]["start"]["character"], 0);
 }
 
+TEST(CliJsonTest, DiagnosticsArrayKeepsTheOrder) {
+  // No diagnostics give an empty array, not null.
+  EXPECT_EQ(CliJson::DiagnosticsArray({}).dump(), "[]");
+
+  const std::vector<VelkorDiagnostic> diagnostics = {
+      VelkorDiagnostic("VELKOR_TYPE_CHECK", DiagnosticSeverity::Warning, "first", SourceSpan::None),
+      VelkorDiagnostic("VELKOR_PARSE_ERROR", DiagnosticSeverity::Error, "second", SourceSpan{{1, 1, 0}, {1, 2, 1}})};
+  EXPECT_EQ(CliJson::DiagnosticsArray(diagnostics).dump(),
+            "[" + CliJson::DiagnosticSnapshot(diagnostics[0]).dump() + "," +
+                CliJson::DiagnosticSnapshot(diagnostics[1]).dump() + "]");
+}
+
 TEST(CliJsonTest, SummaryOmitsAMissingName) {
   const std::string name = "t";
   EXPECT_EQ(CliJson::Summary("select").dump(), R"({"kind":"select"})");
+  // A key alone adds no member.
+  EXPECT_EQ(CliJson::Summary("schema", nullptr, "schema").dump(), R"({"kind":"schema"})");
   EXPECT_EQ(CliJson::Summary("schema", &name, "schema").dump(), R"({"kind":"schema","schema":"t"})");
   EXPECT_EQ(CliJson::Summary("view", &name).dump(), R"({"kind":"view","name":"t"})");
 }
